The line-run tests can only read one fixed sample file. Let a test supply its own file content, and cover two lines whose read pieces could mislead: one exactly a piece long, and one whose second piece looks like a page footer. Both must print whole, in chapters and annexes.

File always writes file_bytes, so every expectation that goes through run_at depends on that one text. Putting new lines into file_bytes would shift the line numbers that the present expectations use, such as 10 for an empty line and 12 for beyond_end. A test that needs other content therefore needs its own file.

The content worth adding follows from how put_line_run reads. It takes pieces of passage_buffer_size characters, which is 156, and a piece that fills the buffer leaves the line end for the next read. A line of exactly 156 characters therefore arrives as a full piece followed by an empty piece that ends the line. Taken alone, that second piece looks like an empty line, which would end the run. Similarly, a line of 156 characters followed by 30 blanks and "12" has a second piece that has the shape of a page footer, which a chapter leaves out. put_line_run judges both questions only at the start of a file line, and a test should pin that down.

I give File's constructor a bytes parameter that defaults to file_bytes, so a plain `File file;` still writes the same sample. A second fixture would only repeat the folder and name handling. The constructor is explicit because it can now take a single argument, and a string should not silently become a file on disk.

The new file holds the 156-character line, "next", an empty line, the line with the footer-like tail, and "last". Lines 1 and 2 must both give the full line and "next". Line 3 must be empty_line, which also shows that the empty piece is not counted as a line of its own. Lines 4 and 5 must both give the long line with its tail, then "last", and line 6 must be beyond_end. The expectations are the same for a chapter and an annex, so the test runs them for both. The chapter case matters most for the tail, since only there are footers dropped. No program code has to change.

@@ -56,7 +56,7 @@
 struct File {
   test::TempFolder folder;
   std::string name = folder.name("chapb.doc");
-  File() { std::ofstream(name, std::ios::binary) << file_bytes; }
+  explicit File(std::string_view bytes = file_bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 };
 
 std::pair<LineRun, std::string> run_at(const File& file, bool chapter, long long line) {
@@ -84,5 +84,23 @@
   EXPECT_EQ(run_at(file, false, 12).first, LineRun::beyond_end);
 }
 
+// A line that fills its piece leaves its end to an empty piece, and the second
+// piece of a long line can look like a footer: neither is a line of its own.
+TEST(LinePlace, ALineIsPutWholeWhateverItsPiecesLookLike) {
+  const std::string full(passage_buffer_size, 'x');
+  const std::string first_run = concat(full, "\nnext\n");
+  const std::string second_run = concat(full, footer, "\nlast\n");
+  File file(concat(first_run, "\n", second_run));
+  for (bool chapter : {false, true}) {
+    SCOPED_TRACE(chapter ? "chapter" : "annex");
+    EXPECT_EQ(run_at(file, chapter, 1), std::pair(LineRun::put, first_run));
+    EXPECT_EQ(run_at(file, chapter, 2), std::pair(LineRun::put, first_run));
+    EXPECT_EQ(run_at(file, chapter, 3).first, LineRun::empty_line);
+    EXPECT_EQ(run_at(file, chapter, 4), std::pair(LineRun::put, second_run));
+    EXPECT_EQ(run_at(file, chapter, 5), std::pair(LineRun::put, second_run));
+    EXPECT_EQ(run_at(file, chapter, 6).first, LineRun::beyond_end);
+  }
+}
+
 }  // namespace
 }  // namespace pendrel
